The shell structure-factor plan aims at a fixed number of phase evaluations per unit of work and a fixed number of units per thread. Both are compiled in, so trying coarser or finer units on another machine means rebuilding the module. Let users set them through the environment variables VELMORA_SSF_UNIT_PHASES and VELMORA_SSF_UNITS_PER_THREAD, read each time a plan is built. Unset variables must leave today's plan unchanged. Text that is not a plain whole number of at least 1, or a value too large to plan with, must count as unset. The split of frames into worker chunks must not move.

The plan is steered by two numbers. kUnitPhases, which is 131072, is the number of phase evaluations a unit aims at, and kUnitsPerThread, which is 8, gives `wanted` once it is multiplied by the thread count. Both are constexpr values in the anonymous namespace. The comment beside the first justifies it as enough to make a unit's bookkeeping negligible, but how much is enough depends on the machine, the cost of a sine and cosine, and the shape of the data. Today nobody can test another value without rebuilding.

The two numbers do different jobs, so one setting would not be enough. The phase target decides how many small frames share a unit and how wide a slice of a large frame starts out. The units-per-thread target limits the grouping through frames.count / wanted, and it also drives the halving of the slice width when there are few frames. If I exposed only the phase target, raising it would often have no effect because the other limit takes over.

A small-frame example shows this. Take 100 atoms, 200 wave vectors, 1000 frames and 4 threads. One frame has 20000 phases, so `fill` is 6, and 1000 / 32 allows 31, which gives 6 frames per unit. With VELMORA_SSF_UNIT_PHASES at 1048576, `fill` becomes 52, but the cap of 31 wins and a unit holds 31 frames. With VELMORA_SSF_UNITS_PER_THREAD also set to 2, `wanted` drops to 8, the cap rises to 125, and a unit holds the full 52 frames.

Large frames move the other way. With 1000 atoms and 5000 wave vectors, the present code starts from ceil(131072/1000) = 132, rounded up to a width of 136, so a frame is cut into 37 slices. With the phase target at 16384 the quotient is 17, which rounds up to 24, and the same frame gives 209 slices. Given 100 frames and 4 threads, there are already more frames than the 32 units wanted, so the halving does not touch either width.

An environment variable is the route that fits this code. A constructor parameter would need a new declaration and a decision at each call site about where the value comes from, although this is a property of the machine and not of the calculation. The program also already lets VELMORA_SINCOS_BACKEND choose how the sine and cosine loops run, so a user who tunes these kernels meets a familiar mechanism.

That existing variable also settles what to do with bad text: anything it does not recognise gives the default, silently. I follow the same rule, since a mistyped tuning hint should not make a physics calculation fail. The parser is std::from_chars, and I require it to consume the whole string. That rejects an empty value, a leading space or plus sign, and text such as 1e6 or 4096k, where a looser parser would quietly take the leading digits. Zero and negative numbers parse but fail the lower bound of 1.

The lower bound matters for correctness. The plan divides frames.count by `wanted`, so a units-per-thread target of zero would be a division by zero. A phase target of 1 is extreme but sound: the width becomes one lane block, because ceil_div gives 1 and round_up_lanes raises it to kLaneBlock. Slices therefore stay multiples of kLaneBlock whatever the user asks for.

An upper bound is needed too, because round_up_lanes adds kLaneBlock - 1 to its argument, the product with the thread count is a signed 64-bit multiplication, and `fill` is cast from double back to std::int64_t. I cap the phase target at 2^40 and the units per thread at 2^20, which is far beyond any sensible setting and leaves ample room in each of those steps. A value above its cap falls back to the default instead of being clamped, so there is one rule for every unusable value.

I considered caching the two values in a function-local static, as the sine and cosine mode does, and decided against it. Someone comparing settings wants to change a variable between two calls in one session, and a test wants to do the same in one process. Two getenv calls per plan cost nothing next to the work being planned. The price is that the environment must not be modified by another thread while a plan is being built, which is the usual condition on getenv. Both targets are read once at the start of the constructor into one local record, so a plan cannot mix an old value with a new one.

Results must not depend on the setting. The chunks come from split_even_chunks with frames.count and workers alone, and neither target enters that call. I know that the driver folds the units in order into the sums of their chunk, which makes the sums those of one sequential pass per chunk however finely the units are cut. What does change is memory: each unit has a buffer of its own, so 52 frames of 200 wave vectors need about 10400 values where 6 frames need 1200. That is the user's trade to make.

The comments need care, because several work through numbers that hold only for the built-in targets. The 32 units for 4 threads, the `fill` of 6 and the width of 136 all become default figures, and I say so where they stand. The two constants keep their names and values, since they are now what an unset variable means.

A test should pin three things through the plan's public size and units. With both variables unset, the examples above must give 6 frames per unit and a width of 136. With the phase target at 16384, the large frame must be cut into slices of width 24 that cover the wave vectors without gap or overlap. Finally, values such as 0, -3, 12x and a number above the cap must produce the same plan as no value at all. Such a test has to restore the environment afterwards, and its thread-dependent expectations must allow for a machine with fewer than 4 hardware threads.

@@ -5,9 +5,17 @@
  * each frame is cut into wave-vector slices, each a multiple of kLaneBlock wide. offsets_ keeps
  * each chunk's first unit number plus the grand total, and unit() finds a unit's chunk from it by
  * binary search.
+ *
+ * How coarse the units are is set by two targets, the phases per unit and the units per thread.
+ * VELMORA_SSF_UNIT_PHASES and VELMORA_SSF_UNITS_PER_THREAD replace their defaults. They move only
+ * the cuts between units, never those between chunks.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "common/chunks.hpp"
 #include "common/errors.hpp"
@@ -20,15 +28,50 @@
 
 namespace {
 
-// Phase evaluations a unit aims at: enough to make its bookkeeping negligible.
+// Default of the phase evaluations a unit aims at: enough to make its bookkeeping negligible.
 constexpr std::int64_t kUnitPhases = std::int64_t{1} << 17;
-// Units per thread wanted for an even load.
+// Default of the units per thread wanted for an even load.
 constexpr std::int64_t kUnitsPerThread = 8;
+
+// Environment variables that replace the two defaults.
+constexpr const char *kUnitPhasesVar = "VELMORA_SSF_UNIT_PHASES";
+constexpr const char *kUnitsPerThreadVar = "VELMORA_SSF_UNITS_PER_THREAD";
+// Largest values taken from them; they keep the plan's 64-bit arithmetic far from overflow.
+constexpr std::int64_t kMaxUnitPhases = std::int64_t{1} << 40;
+constexpr std::int64_t kMaxUnitsPerThread = std::int64_t{1} << 20;
 
 // Rounds n up to a multiple of kLaneBlock; with kLaneBlock 8, 13 becomes 16.
 std::int64_t round_up_lanes(std::int64_t n) { return (n + kLaneBlock - 1) / kLaneBlock * kLaneBlock; }
 // Ceiling of a / b for positive operands without forming a + b - 1; 17 / 8 gives 2 + 1 = 3.
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The whole number held by environment variable `name`, or fallback when the variable is unset,
+// holds anything besides a plain decimal number, or lies outside [1, max_value]. "4096" is taken;
+// "4096k", " 4096", "+4096" and "0" give the fallback.
+std::int64_t env_target(const char *name, std::int64_t fallback, std::int64_t max_value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    return value >= 1 && value <= max_value ? value : fallback;
+}
+
+// What the cutting of one plan aims at; both are at least 1.
+struct UnitTargets {
+    std::int64_t phases = kUnitPhases;
+    std::int64_t per_thread = kUnitsPerThread;
+};
+
+// The targets in force now. Nothing is cached, so a change of the environment between two calls
+// reaches the later one.
+UnitTargets read_unit_targets() {
+    UnitTargets targets;
+    targets.phases = env_target(kUnitPhasesVar, kUnitPhases, kMaxUnitPhases);
+    targets.per_thread = env_target(kUnitsPerThreadVar, kUnitsPerThread, kMaxUnitsPerThread);
+    return targets;
+}
 
 }  // namespace
 
@@ -46,22 +89,28 @@
 SsfUnitPlan::SsfUnitPlan(const SampledFrames &frames, std::size_t workers, std::int64_t nk, std::int64_t atoms)
     : frames_(frames), chunks_(split_even_chunks(frames.count, workers)), nk_(nk) {
     const auto threads = static_cast<std::int64_t>(os_threads_for(workers));
-    // With 4 threads, 32 units are sought across all chunks.
-    const std::int64_t wanted = kUnitsPerThread * threads;
-    // Frames small enough to share a unit: as many as fill kUnitPhases, while
+    // Read once, so that the whole plan follows the same targets.
+    const UnitTargets targets = read_unit_targets();
+    // With 4 threads and the default target, 32 units are sought across all chunks.
+    const std::int64_t wanted = targets.per_thread * threads;
+    // Frames small enough to share a unit: as many as fill targets.phases, while
     // the frames still give `wanted` units.
     const double frame_phases = static_cast<double>(std::max<std::int64_t>(atoms, 1)) * static_cast<double>(nk);
     // Example: 100 atoms and 200 wave vectors give 20000 phases, so fill is 6; 1000 frames over 32
     // wanted allows 31, giving 6 frames per unit. With fewer frames than wanted, the quotient is 0
     // and the max keeps 1.
-    if (frame_phases < static_cast<double>(kUnitPhases)) {
-        const auto fill = static_cast<std::int64_t>(static_cast<double>(kUnitPhases) / std::max(frame_phases, 1.0));
+    // These are the numbers of the default targets; 1048576 phases per unit would make fill 52 and
+    // the 31 would then decide.
+    const auto unit_phases = static_cast<double>(targets.phases);
+    if (frame_phases < unit_phases) {
+        const auto fill = static_cast<std::int64_t>(unit_phases / std::max(frame_phases, 1.0));
         frames_per_unit_ = std::max<std::int64_t>(1, std::min(fill, frames.count / wanted));
     }
-    // Slice width starts at enough wave vectors to fill kUnitPhases, capped at nk rounded to
-    // lanes; 1000 atoms give ceil(131072/1000) = 132, rounded to 136.
+    // Slice width starts at enough wave vectors to fill targets.phases, capped at nk rounded to
+    // lanes; by default 1000 atoms give ceil(131072/1000) = 132, rounded to 136. A target below
+    // the number of atoms still gives one whole lane block.
     if (frames_per_unit_ == 1 && nk > 0) {
-        std::int64_t k = std::min(round_up_lanes(ceil_div(kUnitPhases, std::max<std::int64_t>(atoms, 1))),
+        std::int64_t k = std::min(round_up_lanes(ceil_div(targets.phases, std::max<std::int64_t>(atoms, 1))),
                                   round_up_lanes(nk));
         // Halves the width, never below one lane block, while frames times slices stay under
         // wanted; 136 becomes 68, then rounds to 72.
